The private desktop of a test process always runs in an X server without a window, so a developer cannot watch a window, focus or stacking test while it runs. Let a developer set the environment variable TEST_DESKTOP_VISIBLE to see that desktop as a window on the display the tests were started from. The window title should tell which test process it belongs to. Unset, empty or "0" must keep today's hidden desktop. If the window cannot be had because the starting display cannot be opened or Xephyr cannot be run, say so on stderr and use the hidden desktop.

The child that startServer forks closes the read end of the pipe, calls silenceOutput and then replaces itself with Xvfb. If Xvfb cannot be run, it exits with status 127, and there is no other path through it. Xvfb draws into memory only, which suits unattended runs, but a developer who works on a failing focus or stacking test has nothing to look at. The desktop exists, and yet no one can see it.

The need is therefore narrow. The same chain should run with a server whose screen is a window on the developer's own display. Xephyr is such a server. It comes from the same X server code base as Xvfb, so it understands -displayfd, -nolisten and -noreset in the same way. The display number can still arrive through the pipe, and the code that reads it does not have to know which server wrote it.

The choice has to come from outside the test code. The header declares a constructor without parameters, and I do not want tests to carry a debugging switch in their source. An environment variable fits, because it can be set for a single run without a rebuild. I call it TEST_DESKTOP_VISIBLE. An unset variable, an empty value and "0" all mean hidden, and any other value means visible. Treating "0" as off lets someone override an exported setting for one run.

Xephyr needs a display to put its window on, and that is whatever DISPLAY names when the tests start. The constructor points DISPLAY at the new display only after a successful start, as the comment at the top of the file says. During the first desktop's start, DISPLAY therefore still names the developer's display. A second desktop in the same process is different, because DISPLAY then probably names the first private display, which may already be stopped.

For that reason I look the host display up once per process and keep the answer. The function hostDisplay holds it in a function-local static, and startServer asks for it before it forks. The first lookup therefore happens before DISPLAY is changed. Looking it up inside the child would be wrong, since the stored answer would vanish with the child, and a later desktop would read the changed DISPLAY. The cost is that changing the variable halfway through a process has no effect, which I accept for a debugging switch.

The lookup also opens the host display and closes it again. A set variable is no proof that a usable display exists, for example in a remote shell. Without this check Xephyr would start, fail to connect and exit, and every retry would fail in the same way. With it, the process prints one line to stderr and goes on with Xvfb. When the variable does not ask for a window, the lookup returns before it touches Xlib, so an ordinary run makes no extra connection.

The second likely obstacle is that Xephyr is not installed. Here execlp gives a simple answer, because it returns only when the program could not be run. The new function execVisibleServer does nothing more after that than report the failure. The child then falls through to the existing silenceOutput and Xvfb lines, so the same fork still produces a working server. Searching PATH in the parent beforehand would only duplicate what execlp already does.

Reporting from that child takes some care. The server's own output should stay out of the test output, so silenceOutput has to run before the exec, and after that the child's stderr is probably of no use for a message. I duplicate stderr first with F_DUPFD_CLOEXEC, starting at the descriptor after STDERR_FILENO, so that the copy cannot land on one of the three standard streams. The close-on-exec flag means that neither server inherits the copy. It is there only for the one message after a failed exec.

I considered letting an unfulfilled request fail the start instead of falling back. That would be stricter, but the variable says how a developer wants to look at a test, not what the test needs. The test itself works equally well on the hidden server. Falling back without a word would be confusing, though, because the developer would wait for a window that never comes. So both fallbacks say what happened and name the variable.

Test processes can run side by side, and with the variable exported each of them opens its own window. The windows would be hard to tell apart, so I pass Xephyr a title that contains the process id. The id is taken in startServer before the fork, so it is the id of the test process and not of the server. That is the number a developer sees in a process listing or attaches a debugger to.

Take TEST_DESKTOP_VISIBLE=1 with DISPLAY=:0 in process 4321. The present lines ignore the variable and run Xvfb with -screen 0 1920x1080x24. With the change, hostDisplay yields ":0", the child sets its own DISPLAY to that, and it runs Xephyr with -screen 1920x1080x24 and the title "Test desktop of process 4321". Xephyr takes the size without a screen number, which is why the two argument lists differ there. The width and height still come from screenWidth and screenHeight, so tests that rely on those constants see the same geometry.

Now take TEST_DESKTOP_VISIBLE=0, or no variable at all. Then hostDisplay yields an empty string, the child skips execVisibleServer, and it reaches the same Xvfb call with the same arguments as today. If the variable is 1 but DISPLAY is unset, the result is also an empty string, and the only difference from today is the line on stderr. An automated run that never sets the variable is not affected.

A visible desktop is less isolated than a hidden one. The developer's pointer and keyboard reach it when they are over the window, and a stray click can change the focus in the middle of a test. That comes with a window one can watch, and it is a good reason to keep the mode off by default. Two comments also need attention: the overview at the top should mention the variable, and the remark about -displayfd in startServer should speak of the server instead of Xvfb.

The main thing to pin down is that the default stays hidden, and the existing tests already run on that path. The visible path needs a real display, so I would check it by hand: once with Xephyr installed, once with Xephyr missing from PATH, and once with DISPLAY unset. In the last two cases isRunning should still return true, as long as Xvfb and openbox start as usual. Creating a second desktop in one process with the variable set is also worth a try, because it shows whether the new window appears on the developer's display again.

@@ -4,6 +4,11 @@
  * window manager has announced itself. The constructor retries this whole chain a few times,
  * stopping any half-started child between tries. Only on success does it point DISPLAY at the new
  * display. The destructor stops both children, window manager first.
+ *
+ * To watch a test, set TEST_DESKTOP_VISIBLE=1 in its environment. Xephyr then takes the place of
+ * Xvfb and shows the private display as a window on the display the test process was started on.
+ * If that display cannot be opened or Xephyr cannot be run, a line on stderr says so and Xvfb is
+ * used after all.
  */
 #include "support/PrivateDesktop.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,6 +38,9 @@
 // After SIGTERM, a child gets this long to exit before it is sent SIGKILL.
 constexpr int stopDeadlineMs = 5000;
 constexpr int pollIntervalMs = 20;
+// Environment variable that asks for a private display one can see. Unset, empty or "0" means
+// hidden; any other value means visible.
+constexpr const char* visibleVariable = "TEST_DESKTOP_VISIBLE";
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +55,60 @@
         ::dup2 (devNull, STDOUT_FILENO);
         ::dup2 (devNull, STDERR_FILENO);
     }
+}
+
+bool visibleRequested()
+{
+    const char* value = std::getenv (visibleVariable);
+    const std::string text = value != nullptr ? value : "";
+    return ! text.empty() && text != "0";
+}
+
+// Returns the name of the display that is to show the private one as a window, or an empty string
+// if the private display is to stay hidden.
+std::string findHostDisplay()
+{
+    if (! visibleRequested())
+        return {};
+
+    // Opened only to learn whether it can be. Xephyr would otherwise fail on every try.
+    Display* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+    {
+        std::fprintf (stderr, "%s is set, but the current display cannot be opened. Using Xvfb.\n", visibleVariable);
+        return {};
+    }
+
+    const std::string name = DisplayString (display);
+    XCloseDisplay (display);
+    return name;
+}
+
+// Looked up once per process. After the first successful start, DISPLAY names a private display, so
+// a later lookup would no longer find the one the test process was started on.
+const std::string& hostDisplay()
+{
+    static const std::string name = findHostDisplay();
+    return name;
+}
+
+// Runs in the forked server child. Replaces it with Xephyr, whose screen is a window on the host
+// display. Returns only if Xephyr cannot be run, so that the caller can go on with Xvfb.
+void execVisibleServer (const std::string& host, const std::string& title, const std::string& screen,
+                        const std::string& fdText)
+{
+    // A copy of stderr that outlives silenceOutput, for the message below. It closes on exec, so
+    // no server inherits it.
+    const int testOutput = ::fcntl (STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+    silenceOutput();
+    ::setenv ("DISPLAY", host.c_str(), 1);
+    // Unlike Xvfb, Xephyr takes the screen size without a screen number before it.
+    ::execlp ("Xephyr", "Xephyr", "-displayfd", fdText.c_str(), "-screen", screen.c_str(), "-title", title.c_str(),
+              "-nolisten", "tcp", "-noreset", static_cast<char*> (nullptr));
+
+    if (testOutput >= 0)
+        ::dprintf (testOutput, "%s is set, but Xephyr cannot be run. Using Xvfb.\n", visibleVariable);
 }
 
 // Reads what the server writes to -displayfd: its display number and a newline.
@@ -132,19 +195,27 @@
 
 bool PrivateDesktop::startServer()
 {
-    // With -displayfd, Xvfb picks a free display number itself and writes it to the given
-    // descriptor. So processes started side by side need no agreed display numbers.
+    // With -displayfd, the server (Xvfb or Xephyr) picks a free display number itself and writes it
+    // to the given descriptor. So processes started side by side need no agreed display numbers.
     int fds[2];
     if (::pipe (fds) != 0)
         return false;
 
     const auto screen = std::to_string (screenWidth) + "x" + std::to_string (screenHeight) + "x24";
     const auto fdText = std::to_string (fds[1]);
+    // Both are settled before the fork: the host display so that this process remembers it, and the
+    // title so that it carries the id of the test process, not of the server.
+    const auto& host = hostDisplay();
+    const auto title = "Test desktop of process " + std::to_string (::getpid());
 
     serverPid = ::fork();
     if (serverPid == 0)
     {
         ::close (fds[0]);
+        // Comes back only if Xephyr cannot be run; Xvfb then takes over in this same child.
+        if (! host.empty())
+            execVisibleServer (host, title, screen, fdText);
+
         silenceOutput();
         ::execlp ("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                   "-noreset", static_cast<char*> (nullptr));
